JPEG photos whose Exif data carries an orientation tag come out of decodeStageJpeg exactly as the sensor stored them, so a portrait shot taken on a phone lies on its side on the stage. Please honour the tag: the returned image should be upright for all eight orientation values, mirrored ones included. For the values that stand for a quarter turn, this means that callers get width and height exchanged. A JPEG without the tag, or with an unusable one, should still decode just as it does today, because bad metadata is no reason to refuse a picture.

The JPEG path works in two stages. decodeRgb produces a plain RGB buffer together with width and height, and decodeStageJpeg copies that buffer into an ARGB image of the same shape. The copy takes row y of the buffer as row y of the image and moves three bytes forward per pixel, so the image always has the layout in which the file stores its samples.

That layout is often not the one meant for viewing. Cameras and phones commonly write the samples in sensor order and add an Exif orientation value from 1 to 8 that tells a viewer how to turn or mirror them. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep application markers, so the value is dropped while the header is read. decodeStageJpeg cannot even tell its caller that a turn is due.

The fix belongs in this decoder. The declared interface returns only a juce::Image, so a caller that wanted to correct the picture itself would have to parse the JPEG bytes a second time. Turning the finished image afterwards would also work, but it needs a second image of the same size. The copy from the RGB buffer already touches each pixel once, so choosing a different reading order there costs no extra memory.

To get at the value, I call jpeg_save_markers for APP1 before jpeg_read_header, with 0xFFFF as the length limit so that a whole marker is kept. The saved markers live in memory that libjpeg releases in jpeg_finish_decompress. The orientation therefore has to be read before that call, while the out parameters are still written only after it has passed, as the existing comment demands for width and height. A local constant, declared, carries the value across.

APP1 is not reserved for Exif, since XMP metadata uses the same marker number. exifOrientation therefore walks the whole marker list and skips any entry that does not begin with the six-byte Exif signature, that is shorter than 14 bytes, or whose next four bytes are not a TIFF signature. The figure 14 is the six signature bytes plus the eight-byte TIFF header, so the byte order and the directory offset can be read safely after that check.

The TIFF block may be little-endian or big-endian, and both occur in real files. TiffBlock holds the pointer, the size and the byte order, and its read16 and read32 assemble values byte by byte. This avoids any dependence on the alignment of the marker data or on the host's byte order. It owns nothing and has no destructor to run, so it fits the rule that decodeRgb stays free of C++ objects that a longjmp could skip. The parsing also makes no libjpeg calls, so no jump can start inside it.

The offsets and the entry count come from the file, so findOrientation checks each one against the block before reading. The holds function compares count with size minus at, and only after it knows that at is not beyond size, so a huge offset cannot wrap the arithmetic. If the directory or one of its entries runs past the end, the result is 1, which means no change. The same applies when the tag is missing, has a type other than 3, or holds a value outside 1 to 8.

I deliberately do not treat broken metadata as a failed decode. The header promises a null image for a decoder error or warning, and it speaks of a cut or damaged stream. A bad Exif directory is neither, because the decoder does not look inside it and the samples may be perfectly sound. Such files give a picture today, and they should go on giving the same one.

For the copy I want one loop instead of eight. Each orientation is a combination of three yes-or-no facts: whether rows and columns are exchanged, whether the image's rows run backwards through the buffer, and whether its columns do. pathFor turns these into a starting offset, a step to the next pixel and a step to the next row, all in bytes. Values from 5 upwards exchange the sides, 2, 3, 6 and 7 reverse the horizontal direction, and 3, 4, 7 and 8 reverse the vertical one.

Take a stored picture of width 3 and height 2 with the rows a b c and d e f, tagged with orientation 6. Today the image is 3 by 2 and shows those same two rows. With the new path the image is 2 wide and 3 high, start is 9, nextPixel is -9 and nextRow is 3. The first image row reads offsets 9 and 0, which are d and a, the second reads e and b, and the third reads f and c. That is the stored picture turned a quarter clockwise, which is what the value 6 asks for.

With orientation 1, or with no tag at all, the same picture gives start 0, nextPixel 3 and nextRow 9. These are the offsets that the present loop computes from y, width and 3, so the pixels and the shape do not change for such files. The assignment of blue, green, red and alpha is also left alone, which keeps the result opaque.

Because the steps can be negative, I do not want to keep advancing a pointer as the present loop does with in. After the last pixel of a reversed row it could point before the start of the buffer, and merely forming such a pointer is undefined. The new loop computes in from the row pointer and x for each pixel, so each address it forms lies inside the buffer. The output pointer still advances by pixels.pixelStride, because the image is filled from left to right as before.

What a caller can notice is the exchanged width and height for values 5 to 8, and the moved pixels for everything except 1. The side limit is not affected, because the header describes it as a bound on each side and exchanging the two sides cannot make either of them larger. Code that lays out the stage probably takes the size from the returned image, but it is worth checking that no caller also reads the size from the file's own header.

A test should use a small JPEG made of large flat colour blocks, so that compression does not blur the comparison, and decode it with each of the eight values. It should check the image's sides and the colour near each corner. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Further cases should pin down that a missing tag, the value 9 and a directory offset beyond the block all give the same image as the untagged file.

@@ -2,7 +2,8 @@
  * Turns JPEG and PNG bytes in memory into premultiplied ARGB software images, with a null image
  * for empty or undecodable input. The JPEG path has two stages: a C-style decoder fills a malloc'd
  * RGB buffer, then its caller copies that into the image and frees it. The split keeps longjmp
- * from skipping destructors. The PNG path lets libpng's simplified reader fill a vector and
+ * from skipping destructors. The copy also turns the picture upright when its Exif data carries
+ * an orientation. The PNG path lets libpng's simplified reader fill a vector and
  * premultiplies while copying. Both check the sides between reading the header and allocating
  * pixels.
  */
@@ -46,9 +47,113 @@
 
     void silent (j_common_ptr) {}
 
-    /** Decodes into a malloc'd RGB buffer. Kept free of C++ objects, since the decoder's
+    // The TIFF structure inside an Exif marker. Offsets count from its own first byte. The read
+    // functions do not check their range: ask holds first.
+    struct TiffBlock
+    {
+        const JOCTET* data;
+        std::size_t size;
+        bool bigEndian;
+
+        bool holds (std::size_t at, std::size_t count) const
+        {
+            return at <= size && count <= size - at;
+        }
+
+        std::uint32_t read16 (std::size_t at) const
+        {
+            const std::uint32_t first = data[at], second = data[at + 1];
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        }
+
+        std::uint32_t read32 (std::size_t at) const
+        {
+            const std::uint32_t first = read16 (at), second = read16 (at + 2);
+            return bigEndian ? (first << 16) | second : (second << 16) | first;
+        }
+    };
+
+    // Looks through the first directory for the orientation tag. Anything unusable counts as 1,
+    // the upright picture: bad metadata is no reason to refuse good pixels.
+    int findOrientation (const TiffBlock& tiff)
+    {
+        const std::size_t directory = tiff.read32 (4);
+        if (!tiff.holds (directory, 2))
+            return 1;
+
+        const std::size_t entries = tiff.read16 (directory);
+        for (std::size_t i = 0; i < entries; ++i)
+        {
+            // Twelve bytes each: tag, type, count, then the value itself when it is this short.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (!tiff.holds (entry, 12))
+                return 1;
+
+            if (tiff.read16 (entry) == 0x0112)
+            {
+                const std::uint32_t type = tiff.read16 (entry + 2), value = tiff.read16 (entry + 8);
+                return type == 3 && value >= 1 && value <= 8 ? (int) value : 1;
+            }
+        }
+        return 1;
+    }
+
+    // The Exif orientation among the saved markers, or 1. APP1 also carries other metadata such as
+    // XMP, so markers without the Exif and TIFF signatures are passed over.
+    int exifOrientation (const jpeg_decompress_struct& info)
+    {
+        for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+        {
+            // Six bytes of Exif signature and eight of TIFF header.
+            if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+                || std::memcmp (marker->data, "Exif\0\0", 6) != 0)
+                continue;
+
+            const JOCTET* tiff = marker->data + 6;
+            const bool bigEndian = std::memcmp (tiff, "MM\0*", 4) == 0;
+            if (!bigEndian && std::memcmp (tiff, "II*\0", 4) != 0)
+                continue;
+
+            return findOrientation (TiffBlock { tiff, (std::size_t) marker->data_length - 6, bigEndian });
+        }
+        return 1;
+    }
+
+    // The sides of the upright image, and the way through the stored RGB bytes that yields its
+    // pixels row by row from the top left corner.
+    struct ReadingPath
+    {
+        int width, height;
+        std::ptrdiff_t start, nextPixel, nextRow;
+    };
+
+    ReadingPath pathFor (int orientation, int storedWidth, int storedHeight)
+    {
+        const std::ptrdiff_t pixel = 3, row = (std::ptrdiff_t) storedWidth * 3;
+        ReadingPath path { storedWidth, storedHeight, 0, pixel, row };
+
+        // From 5 on, a stored row is a column of the upright image.
+        if (orientation >= 5)
+            path = ReadingPath { storedHeight, storedWidth, 0, row, pixel };
+
+        if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        {
+            path.start += (path.width - 1) * path.nextPixel;
+            path.nextPixel = -path.nextPixel;
+        }
+        if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        {
+            path.start += (path.height - 1) * path.nextRow;
+            path.nextRow = -path.nextRow;
+        }
+        return path;
+    }
+
+    /** Decodes into a malloc'd RGB buffer, in the order the file stores; orientation receives the
+        Exif value from 1 to 8. Kept free of C++ objects that need destroying, since the decoder's
         errors come back here through longjmp. */
-    unsigned char* decodeRgb (const std::uint8_t* data, std::size_t size, int sideLimit, int& width, int& height)
+    unsigned char* decodeRgb (const std::uint8_t* data, std::size_t size, int sideLimit, int& width, int& height,
+                              int& orientation)
     {
         jpeg_decompress_struct info;
         ErrorExit error;
@@ -72,6 +177,8 @@
 
         jpeg_create_decompress (&info);
         jpeg_mem_src (&info, data, (unsigned long) size);
+        // Exif data sits in APP1, which the library skips unless told beforehand to keep it.
+        jpeg_save_markers (&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header (&info, TRUE);
         // Goes between the two calls: reading the header sets a default output colour space, and
         // starting the decoder fixes the choice.
@@ -105,9 +212,13 @@
             jpeg_read_scanlines (&info, &row, 1);
         }
 
-        // Finishing can still raise an error and jump to the cleanup, so width and height are
-        // written only once it has passed.
+        // Read now, because finishing releases the saved markers.
+        const int declared = exifOrientation (info);
+
+        // Finishing can still raise an error and jump to the cleanup, so width, height and
+        // orientation are written only once it has passed.
         jpeg_finish_decompress (&info);
+        orientation = declared;
         width = (int) info.output_width;
         height = (int) info.output_height;
         jpeg_destroy_decompress (&info);
@@ -120,20 +231,23 @@
     if (data == nullptr || size == 0)
         return {};
 
-    int width = 0, height = 0;
-    unsigned char* rgb = decodeRgb (data, size, sideLimit, width, height);
+    int width = 0, height = 0, orientation = 1;
+    unsigned char* rgb = decodeRgb (data, size, sideLimit, width, height, orientation);
     if (rgb == nullptr)
         return {};
 
-    juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    const ReadingPath path = pathFor (orientation, width, height);
+    juce::Image image (juce::Image::ARGB, path.width, path.height, false, juce::SoftwareImageType());
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < height; ++y)
-        {
-            const unsigned char* in = rgb + (std::size_t) y * (std::size_t) width * 3;
+        for (int y = 0; y < path.height; ++y)
+        {
+            const unsigned char* row = rgb + path.start + y * path.nextRow;
             auto* out = pixels.getLinePointer (y);
-            for (int x = 0; x < width; ++x, in += 3, out += pixels.pixelStride)
+            for (int x = 0; x < path.width; ++x, out += pixels.pixelStride)
             {
+                // Indexed rather than advanced: a backward step would leave the buffer at its end.
+                const unsigned char* in = row + x * path.nextPixel;
                 // ARGB in memory: blue, green, red, alpha.
                 out[0] = in[2];
                 out[1] = in[1];
